When memory runs out while a connect or accept message is being built, its text items are reported as lost, but its numbers are not. The request kind, the protocol version, the numeric item, the list type and the size limit can each go missing, and the message still encodes as if it were complete. The other side then falls back to a default; a missing size limit, for instance, means no limit. A message that could not get memory for one of these numbers must be refused by Encode, as it already is for a text. Messages that find their memory must keep the same bytes.

The two helpers, SetDecimal and SetInteger, each receive a JexBuffer& that the caller gets from msg[...]. SetDecimal assigns a temporary JexBuffer made from the decimal text, and SetInteger calls SetLong on the item. Either call can fail to get storage, and a JexBuffer that fails is simply left empty. The buffer does not know which message it belongs to, so the JexNetMsg never learns that an item was lost. A text item does not have this problem, because JexSraSetText goes through JexNetMsg::SetText, which records the loss and makes Encode return kNoMemory.

An absent item is a legal state with a meaning of its own, so the receiver cannot detect the failure. An accept message without kSraItemSizeLimit means that there is no limit, and a connect message without kSraItemNumeric means 2. A missing kind or version is probably also read as some default or rejected for a misleading reason. It is better that the sender refuses the message, since the sender is the side that knows memory ran out.

Take JexSraBuildAccept with a limit of 2048. When memory is available, the item holds the bytes 00 08 00 00, both today and after the change. If the storage for that item cannot be had, the present lines leave a message of type kSraAccept with no items. Encode accepts it, and the client's JexSraSizeLimit returns 0, which stands for no limit. With the new lines the message has noted the loss, and Encode returns kNoMemory instead of producing an accept message that says something false.

For the decimal items the remedy is direct: SetDecimal takes the message and the index, formats the number as before and calls msg.SetText. A kind of 3 still becomes the one-byte text "3", and a failure is now recorded in the same way as for the subject. This also avoids the temporary JexBuffer, so the text is no longer copied twice.

The integers are harder, because their bytes may be NUL and SetText stops at the first NUL. JexNetMsg offers no public way to mark an item as lost, so checking the length after SetLong would detect the failure but could not pass it on. Returning false from the builders is not possible either: JexSraBuildConnect and JexSraBuildAccept are declared void in the header, and their callers rely on Encode for the refusal. I therefore let SetText reserve the item with a four-character placeholder, and then call SetLong on it. The storage for four bytes exists by then, so SetLong should only have to overwrite it. Packing the bytes by hand in SetInteger would also work, but it would duplicate the byte order that SetLong already defines.

The condition before SetLong needs some care. SetText returns false when the message has lost any item, not just this one, so testing its result would leave the placeholder "0000" in an integer that did get its storage after an earlier loss. Testing HoldsData for the index asks the right question. If the item has bytes, the value replaces them; if it has none, the loss is already recorded and SetLong must not try again, because a late success would only hide which item failed.

The calls for the kind, version, numeric item, list type and size limit change to pass the message and the index. The order of the items stays as it is, and so does the cast of the limit to int32_t. The one difference a caller can notice is that Encode now returns kNoMemory in cases where it used to return kEncoded with a number missing.

A test should make the allocation for each of these five items fail in turn and expect kNoMemory from Encode. That test would also confirm that SetLong reuses the reserved storage, which I infer from the buffer's rule that storage grows only when needed. A second check should pin the encoded bytes of a normal accept message with limit 2048 and of a connect message of kind 3, including a negative list type such as -1, which must still travel as "-1".

@@ -9,14 +9,25 @@
 namespace {
 
 // The value is written as decimal text; for example, 2 becomes "2" and -1 becomes "-1". The 16
-// bytes hold any 32-bit int with its sign and NUL, which is at most 12 bytes.
-void SetDecimal(JexBuffer& item, int value) {
+// bytes hold any 32-bit int with its sign and NUL, which is at most 12 bytes. The message sets the
+// text itself, so it notes an item that finds no memory, and Encode then refuses the message.
+void SetDecimal(JexNetMsg& msg, int index, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    item = JexBuffer(text);
+    msg.SetText(index, text);
 }
 
-void SetInteger(JexBuffer& item, int32_t value) { item.SetLong(value); }
+// As long as an integer item: it reserves the four bytes that the value is then written over.
+constexpr char kIntegerRoom[] = "0000";
+
+// A buffer cannot tell its message that SetLong found no memory, and the item would be missing
+// without a trace. So the message first sets a text of the same length, which notes the loss if
+// there is no memory, and SetLong then writes into storage that is already there. The result of
+// SetText also covers items lost earlier, so the item itself is asked whether it has its bytes.
+void SetInteger(JexNetMsg& msg, int index, int32_t value) {
+    msg.SetText(index, kIntegerRoom);
+    if (msg.HoldsData(index)) msg[index].SetLong(value);
+}
 
 }  // namespace
 
@@ -35,21 +46,22 @@
 
 // Clear drops the items of an earlier build. The common items come first, then those of the kind.
 // For a list fetch a date travels only when its first character is not NUL, so an unset date
-// leaves its item without data.
+// leaves its item without data. An item that finds no memory, number or text, is noted as lost by
+// the message, so a connect message that lacks one is refused by Encode.
 void JexSraBuildConnect(const JexSraConnectItems& items, JexNetMsg& msg) {
     msg.Clear();
     msg.Type(kSraConnect);
-    SetDecimal(msg[kSraItemKind], items.kind);
-    SetInteger(msg[kSraItemVersion], kSraVersion);
+    SetDecimal(msg, kSraItemKind, items.kind);
+    SetInteger(msg, kSraItemVersion, kSraVersion);
     JexSraSetText(msg, kSraItemSubject, items.subject);
-    SetInteger(msg[kSraItemNumeric], items.numeric);
+    SetInteger(msg, kSraItemNumeric, items.numeric);
     JexSraSetText(msg, kSraItemContact, items.contact);
     switch (items.kind) {
         case kSraKindNew: JexSraSetText(msg, kSraItemAccessNumber, items.accessNumber); break;
         case kSraKindAugment:
         case kSraKindReview: JexSraSetText(msg, kSraItemRequestNumber, items.requestNumber); break;
         case kSraKindListFetch:
-            SetDecimal(msg[kSraItemListType], items.listType);
+            SetDecimal(msg, kSraItemListType, items.listType);
             if (*items.before.Text()) JexSraSetText(msg, kSraItemBefore, items.before);
             if (*items.since.Text()) JexSraSetText(msg, kSraItemSince, items.since);
             break;
@@ -73,11 +85,12 @@
 }
 
 // The limit is stored through the signed 32-bit setter; JexSraSizeLimit reads it back through
-// GetLong.
+// GetLong. An absent limit reads as no limit, so a limit that finds no memory must not go
+// unnoticed: the message notes the loss, and Encode refuses it.
 void JexSraBuildAccept(uint32_t limit, JexNetMsg& msg) {
     msg.Clear();
     msg.Type(kSraAccept);
-    SetInteger(msg[kSraItemSizeLimit], static_cast<int32_t>(limit));
+    SetInteger(msg, kSraItemSizeLimit, static_cast<int32_t>(limit));
 }
 
 void JexSraBuildSuccess(const JexString& number, JexNetMsg& msg) {
